The grid's two delete buttons ask before they delete, but the tests cover only half of the answers. The food button is only ever answered No, although the comment there says that Yes deletes the food. The dish button is only ever answered Yes, with one food in the dish. Please cover the missing answers with two foods in a dish. The food question must name the row the user pressed, and Yes must take that food alone. No must keep the dish and both foods, and Yes must remove them all. A wrong answer here costs users their entries.

The block in `GridCommandsAndDeleteButtons` opens with a comment that makes three claims about the food button: it asks for a named row, No keeps the row, and Yes deletes it. The code under that comment sets `sp.buttonAnswers` to `MbNo`, clicks `delFood` once and checks that the milk row is still there. Nothing in the block answers Yes, so the third claim is never checked.

The dish button has the opposite gap. The lines after the food check set `MbYes`, click `delDish`, check the question and expect `dishNames()` to be empty. No is never given there, so nothing shows that the question has any effect. A dish button that asked and then deleted whatever the reply was would pass these lines.

A concrete case shows the gap for the food button. The current food is 牛奶, the question reads 确定删除“牛奶”吗？, the answer is No and the row remains. If the program ignored Yes as well, these lines would give the same result. With the new case the answer Yes follows, and `lastGridRowOf(milk.food)` must then be -1 while 香蕉 still shows 120.

One food is also too little data to judge a deletion by. When the dish holds only milk, removing the current row and removing every row of the dish look the same. I therefore want two foods in the dish, milk at 250 grams and banana at 120, so that each check can say what is gone and also what is left.

`DeleteTakesThePressedRow` already enters exactly this pair, with the banana written out inside the call. It also holds the steps for pressing a row: move the focus away from the grid, press and release the right button on the row, then hide `grid_S`. I make the banana a fixture constant beside `milk` and move the pressing into a helper, `pressFoodRow`, because the new cases need both.

The helper keeps the order of those steps, including the focus change that makes sure no editor is open. It looks the row up after that change rather than before it, so the index belongs to the grid as it stands at the moment of the press. It asserts that the food is in the grid, which replaces the assertion on `milkRow`. The assertion for the banana stays in the test itself.

The second helper, `clickDelete`, takes the button, the name that the question must contain and the answer. It clears the recorded messages, queues the answer, clicks, requires exactly one message and compares its text. These are the same checks that both button sections make today, so `GridCommandsAndDeleteButtons` can call it without losing any. The answer is a bool, and the helper turns it into `MbYes` or `MbNo` by the same assignments the test uses now.

I considered adding the Yes click directly after the No click in the existing test. That would take the milk out of the dish before the dish button is tried, and the next part of that test checks that the dish goes together with its food. Keeping that check meaningful would need another entry in an already long test. Separate tests are easier to read, and they fail under a name that says what broke.

The food button test runs in `DishMode`, because that is where the existing test clicks this button. It presses milk and answers No, then presses banana and answers No, and after each answer it expects both amounts, 250 and 120. The question has to change from 牛奶 to 香蕉 between the two rounds. A button that always acted on the last row, or on the first, would be caught by the text alone, before anything is deleted.

Only then does the test press milk again and answer Yes. Milk has to leave the grid, banana has to keep its 120, and `dishNames()` must still be the single 早餐食谱. Choosing milk for the deletion matters, because it was entered first and is not the row that the last entry leaves behind. A deletion that followed the latest entry instead of the press would take the wrong food.

Looking at the grid alone would not be enough, since the table behind it can carry a filter. The existing test clears the filter of `DBTable_CY0` and then calls `Locate` for the milk, and I put that pair into `foodStored`. It changes the filter and may move the cursor, so I use it only at the end of each new test. The `Locate` before the food button in the existing test stays written out, because there the cursor position is the point.

The dish button test enters the same two foods and presses a food row first. That closes any editor that the last amount leaves open, so the click on the button is the only thing under test. After No, the dish and both amounts must be as they were. After Yes, `dishNames()` must be empty and neither food may be stored, which also covers a deletion that stops after the first food.

For the dish button, take a program that ignores the reply. Under the present lines the answer is Yes, the dish disappears as expected and the test passes. Under the new lines the first reply is No, `dishNames()` comes back empty instead of holding 早餐食谱, and the test fails at that point.

I leave two things alone. The menu command `N2_Del` probably has its own rule about asking, and the pressed-row test does not state one, so I add no expectation about a question there. The comment over the food button in the existing test now claims only what follows it, and the opening comment of the file mentions that the delete questions are answered both ways. No program code changes, because all of this describes behaviour that the buttons should already have.

@@ -2,7 +2,7 @@
 // dish, the docked entry window's life through mode switches, folding and
 // replacement, the meal box against the pressed meal, typed names with
 // several matches and their pick list, refused amounts, the grid commands and their buttons,
-// and a table layer that cannot write.
+// the delete questions answered both ways, and a table layer that cannot write.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,6 +26,8 @@
     const QString bf = QStringLiteral("早餐");
     const Entry milk{QStringLiteral("早餐"), QStringLiteral("牛奶"), EntryWay::Button, QStringLiteral("牛奶"),
                      250};
+    const Entry banana{QStringLiteral("早餐"), QStringLiteral("香蕉"), EntryWay::Button, QStringLiteral("香蕉"),
+                       120};
 
     QAction* item(const char* name) { return w->menuItem(QString::fromLatin1(name)); }
     QString pressedMeal() {
@@ -68,6 +70,38 @@
         typeText(editor, text);
         QTest::keyClick(editor, Qt::Key_Return);
         settle();
+    }
+    // Presses the row of `food` with the right button and closes the grid menu.
+    void pressFoodRow(const QString& food) {
+        // Away from the grid first, so that no editor is open.
+        w->setFocus();
+        settle();
+        const int row = lastGridRowOf(food);
+        ASSERT_GE(row, 0) << food.toStdString();
+        const QPoint at = w->DBGrid1->visualRect(w->DBGrid1->model()->index(row, 0)).center();
+        QTest::mousePress(w->DBGrid1->viewport(), Qt::RightButton, {}, at);
+        QTest::mouseRelease(w->DBGrid1->viewport(), Qt::RightButton, {}, at);
+        settle();
+        w->grid_S->hide();
+    }
+    // Clicks a delete button and answers its one question, which names `what`.
+    void clickDelete(QAbstractButton* del, const QString& what, bool yes) {
+        ASSERT_NE(del, nullptr);
+        sp.shown.clear();
+        if (yes)
+            sp.buttonAnswers = {MbYes};
+        else
+            sp.buttonAnswers = {MbNo};
+        QTest::mouseClick(del, Qt::LeftButton);
+        settle();
+        ASSERT_EQ(sp.shown.size(), 1) << shown();
+        EXPECT_EQ(sp.shown[0].text, QStringLiteral("确定删除“%1”吗？").arg(what));
+    }
+    // Whether the food table holds `food`; clears the table's filter.
+    bool foodStored(const QString& food) {
+        TDataModule1& d = *DataModule1();
+        d.DBTable_CY0.clearFilter();
+        return d.DBTable_CY0.Locate(QStringLiteral("Name"), food);
     }
     int namedFoodRows() {
         int n = 0;
@@ -287,25 +321,15 @@
     EXPECT_TRUE(move.seen());
     EXPECT_EQ(moving, "牛奶");
 
-    // The food button asks for a named row; No keeps it, Yes deletes it.
+    // The food button asks for a named row; No keeps it.
     TDataModule1& d = *DataModule1();
     d.DBTable_CY0.clearFilter();
     ASSERT_TRUE(d.DBTable_CY0.Locate(QStringLiteral("Name"), milk.food));
-    sp.shown.clear();
-    sp.buttonAnswers = {MbNo};
-    QTest::mouseClick(delFood, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(sp.shown.size(), 1);
-    EXPECT_EQ(sp.shown[0].text, "确定删除“牛奶”吗？");
+    ASSERT_NO_FATAL_FAILURE(clickDelete(delFood, milk.food, false));
     EXPECT_GE(lastGridRowOf(milk.food), 0);
 
     // The dish button asks, then takes the dish with its foods.
-    sp.shown.clear();
-    sp.buttonAnswers = {MbYes};
-    QTest::mouseClick(delDish, Qt::LeftButton);
-    settle();
-    ASSERT_EQ(sp.shown.size(), 1) << shown();
-    EXPECT_EQ(sp.shown[0].text, "确定删除“牛奶早餐”吗？");
+    ASSERT_NO_FATAL_FAILURE(clickDelete(delDish, QStringLiteral("牛奶早餐"), true));
     EXPECT_TRUE(dishNames().isEmpty());
     d.DBTable_CY0.clearFilter();
     EXPECT_FALSE(d.DBTable_CY0.Locate(QStringLiteral("Name"), milk.food));
@@ -326,24 +350,54 @@
     ASSERT_NO_FATAL_FAILURE(setMode(ListMode));
     ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
     ASSERT_NO_FATAL_FAILURE(enter(milk));
-    ASSERT_NO_FATAL_FAILURE(enter({bf, QStringLiteral("香蕉"), EntryWay::Button, QStringLiteral("香蕉"), 120}));
-    const int banana = lastGridRowOf(QStringLiteral("香蕉"));
-    const int milkRow = lastGridRowOf(QStringLiteral("牛奶"));
-    ASSERT_GE(banana, 0);
-    ASSERT_GE(milkRow, 0);
-    // Away from the grid first, so that no editor is open.
-    w->setFocus();
-    settle();
-    QTest::mousePress(w->DBGrid1->viewport(), Qt::RightButton, {},
-                      w->DBGrid1->visualRect(w->DBGrid1->model()->index(milkRow, 0)).center());
-    QTest::mouseRelease(w->DBGrid1->viewport(), Qt::RightButton, {},
-                        w->DBGrid1->visualRect(w->DBGrid1->model()->index(milkRow, 0)).center());
-    settle();
-    w->grid_S->hide();
+    ASSERT_NO_FATAL_FAILURE(enter(banana));
+    ASSERT_GE(lastGridRowOf(banana.food), 0);
+    ASSERT_NO_FATAL_FAILURE(pressFoodRow(milk.food));
     item("N2_Del")->trigger();
     settle();
     EXPECT_EQ(lastGridRowOf(QStringLiteral("牛奶")), -1) << shown();
     EXPECT_GE(lastGridRowOf(QStringLiteral("香蕉")), 0);
+}
+
+// The food button's question names the pressed row, and Yes takes that food alone.
+TEST_F(EntryCommandsTest, FoodButtonAsksForThePressedRowAndYesTakesItAlone) {
+    ASSERT_NO_FATAL_FAILURE(setMode(DishMode));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+    ASSERT_NO_FATAL_FAILURE(enter(milk));
+    ASSERT_NO_FATAL_FAILURE(enter(banana));
+    for (const Entry& e : {milk, banana}) {
+        SCOPED_TRACE(e.food.toStdString());
+        ASSERT_NO_FATAL_FAILURE(pressFoodRow(e.food));
+        ASSERT_NO_FATAL_FAILURE(clickDelete(button("fcImageBtn7"), e.food, false));
+        EXPECT_EQ(gridText(lastGridRowOf(milk.food), 1), "250");
+        EXPECT_EQ(gridText(lastGridRowOf(banana.food), 1), "120");
+    }
+    ASSERT_NO_FATAL_FAILURE(pressFoodRow(milk.food));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(button("fcImageBtn7"), milk.food, true));
+    EXPECT_EQ(lastGridRowOf(milk.food), -1);
+    EXPECT_EQ(gridText(lastGridRowOf(banana.food), 1), "120");
+    EXPECT_EQ(dishNames(), QStringList{"早餐食谱"});
+    EXPECT_FALSE(foodStored(milk.food));
+    EXPECT_TRUE(foodStored(banana.food));
+}
+
+// No keeps the dish and its foods; Yes takes the dish with both of them.
+TEST_F(EntryCommandsTest, DishButtonKeepsOrTakesTheDishWithItsFoods) {
+    ASSERT_NO_FATAL_FAILURE(setMode(DishMode));
+    ASSERT_NO_FATAL_FAILURE(chooseMeal(bf));
+    ASSERT_NO_FATAL_FAILURE(enter(milk));
+    ASSERT_NO_FATAL_FAILURE(enter(banana));
+    const QString dish = QStringLiteral("早餐食谱");
+    // Closes any editor left open after the last amount.
+    ASSERT_NO_FATAL_FAILURE(pressFoodRow(milk.food));
+    ASSERT_NO_FATAL_FAILURE(clickDelete(button("fcImageBtn_Del"), dish, false));
+    EXPECT_EQ(dishNames(), QStringList{dish});
+    EXPECT_EQ(gridText(lastGridRowOf(milk.food), 1), "250");
+    EXPECT_EQ(gridText(lastGridRowOf(banana.food), 1), "120");
+    ASSERT_NO_FATAL_FAILURE(clickDelete(button("fcImageBtn_Del"), dish, true));
+    EXPECT_TRUE(dishNames().isEmpty());
+    EXPECT_FALSE(foodStored(milk.food));
+    EXPECT_FALSE(foodStored(banana.food));
 }
 
 TEST_F(EntryCommandsTest, TableThatCannotWriteLeavesTheDayAsItWas) {
